The tests for positions from outside cover a one-tile move of the scenery to the north and to the west. A move east or south that refills the wrong strip, or carries the scene's records the wrong way, passes unnoticed. Check one-tile moves in all four directions, for a single plane's position and for the all-planes record. Check too that a particle, a fire and the camera keep their place on the ground. Plain two-tile moves should be checked as full rebuilds. Positions this copy must not follow should be shown to leave the tile and the scene alone.

The scenery tile moves when the user's plane arrives from a source this copy follows. A move by one tile shifts the loaded area and refills one strip of it, and any other move rebuilds the whole area. The direction of the shift matters, because each direction refills a different strip and carries every local position with a different sign.

The present lines try two of those directions. In the first test, latitude 48.2 is one tile north, so they expect code 4 and `lat_ref` 47. Then longitude -122.7 is one tile west, so they expect code 2 and `lon_ref` -124. The test about the scene's records uses that same longitude, so it makes the west move only. Codes 3 and 5, east and south, are not expected in either place.

The gap is a real one. The origin shift works from a mode, with 2 for west, 3 for east, 4 for north and 5 for south, and each mode has its own step back to the old origin. If mode 3 had the sign of mode 2, the particle, the fire and the camera would all jump by two degrees of longitude, and the present expectations would still hold.

I want the four moves stated once, because three tests need them. A small table gives each move its name, the position that asks for it, the expected code and the expected tile. Its order is west, east, north, south from tile 46, -123, so each pair returns to where it began and the table can be run again in the same test. Adding literal assertions for east and south to each test would be shorter at first, but the same numbers would then stand in several places and could drift apart.

The positions follow the arithmetic the file already relies on: latitude less 1 and longitude less 1.5, cut toward zero. From tile 46, -124, the position 47.9, -121.6 gives 46.9 and -123.1, so the tile is 46, -123 and the move is one tile east with code 3. From tile 47, -123 the same position is one tile south with code 5. The present lines never make either move, so they say nothing about the strip that should be refilled.

Each expectation compares the code and both halves of the tile. Today the north step looks only at `lat_ref` and the west step only at `lon_ref`. A north move that also disturbed the longitude would get past the first check. Comparing the pair closes that, and printing the name of the move in the failure message tells the reader which of the four went wrong.

I also want the two neighbours of a one-tile move. A position elsewhere in the same tile, 47.1, -122.3, gives 46.1 and -123.8, which is still tile 46, -123, so code 0 is right. Two tiles in one step must be a full rebuild: latitude 49.2 leads to tile 48, and longitude -123.7 leads to tile -125, each with code 1 and each followed by the return. I leave out a diagonal step of one tile each way, because the described rule speaks of a move by one tile and I would have to check how the program reads that case before I pin it down.

The all-planes record deserves the same moves. With a count of 0 it places no plane but still moves the tile, and the present lines show this only with a full rebuild to latitude 29. From there I first bring the tile back to 46, -123. That is far more than one tile away, so it is code 1 again. After that the four one-tile moves run through the record just as they do through a single plane's position.

For the scene's records, the present bounds of 70000 to 82000 metres are a sound check of a degree of longitude near 47 degrees north, and I keep them with the sign of the move applied. For the moves in latitude I use 105000 to 117000 metres, around the roughly 111 km of a degree. The local frame has x to the east and z to the south, so a move west makes x grow, a move east makes it fall, a move north makes z grow and a move south makes it fall.

Bounds that wide do not show that the particle stayed in its place, so I also compute the place itself. The point 100, 50, 100 about the old area's centre is converted to latitude, longitude and elevation, then taken about the new centre, and the particle's x and z must agree within half a metre. A float near 111 km has steps of less than a hundredth of a metre, so half a metre leaves room for rounding and still catches a carry that uses the wrong height or centre.

I do not add a direct expectation for the particle's height. The existing relation between `floor_y` and `y` already says that the floor moves with the particle, and I keep it for every move. The fire and the camera are compared with the particle exactly, as they are now, and I add the fire's z, which a north or south move changes most.

The camera's terrain cell needs some care. Starting each move from column 10 would take an east move to a low column that may be outside the terrain, and I would have to check whether such a value is limited. Instead the column runs on from one move to the next: west must raise it, and east, which starts from the raised value, must lower it. For the moves in latitude I make no claim about the column.

The other half of the rule is who may cause such a move. A peer's position for its own plane already has to leave the tile alone at the poles and at 180 degrees. I add that it leaves the scene alone too, by reading the rebuild code around the same datagram and expecting 0. A rebuild that left the tile's numbers untouched would pass today.

A separate test sends the four positions for the user's plane with no followed copy switched on. Each must be counted as one refusal, leave tile 46, -123 in place, leave no world command waiting and leave the particle, the camera and its column as they were. Using the same table matters here, because these are exactly the positions that do shift the scene when they come from a followed copy, so sender and effect are tested against each other.

@@ -61,6 +61,29 @@
     return -1;
 }
 
+// A position that asks for a tile: the code scene_code_of gives for the move
+// there, and the tile (lat_ref, lon_ref) it leads to.
+struct tile_move {
+    const char* way;
+    float latitude, longitude;
+    int code;
+    float lat, lon;
+};
+
+// One tile each way, in this order from tile 46, -123 and back to it.
+constexpr tile_move ONE_TILE_MOVES[] = {{"west", 47.9f, -122.7f, 2, 46.0f, -124.0f},
+                                        {"east", 47.9f, -121.6f, 3, 46.0f, -123.0f},
+                                        {"north", 48.2f, -121.6f, 4, 47.0f, -123.0f},
+                                        {"south", 47.9f, -121.6f, 5, 46.0f, -123.0f}};
+
+// Has `ask` send the move's position, and checks the rebuild and the tile.
+template <class F>
+void expect_tile_move(const tile_move& m, F&& ask)
+{
+    EXPECT_EQ(scene_code_of([&] { ask(m.latitude, m.longitude); }), m.code) << m.way;
+    EXPECT_EQ(std::tuple(lat_ref, lon_ref), std::tuple(m.lat, m.lon)) << m.way;
+}
+
 // The user's plane from a station that instructs this copy: the plane and
 // the tile move as the rule says.
 TEST_F(Planes, PositionsFromOutsideMoveThePlaneAndTheTileAsTheRuleSays)
@@ -73,12 +96,18 @@
     EXPECT_EQ(sim_operation_override.override_planepath[0], 1);
     EXPECT_EQ(net_origin_by_network, 1);
 
-    p.latitude = 48.2f;   // one tile north
-    EXPECT_EQ(scene_code_of([&] { receive_record("ONEP", 0, p); }), 4);
-    EXPECT_EQ(lat_ref, 47.0f);
-    p.longitude = -122.7f;   // one tile west
-    EXPECT_EQ(scene_code_of([&] { receive_record("ONEP", 0, p); }), 2);
-    EXPECT_EQ(lon_ref, -124.0f);
+    auto one_plane = [&](float latitude, float longitude) {
+        p.latitude = latitude, p.longitude = longitude;
+        receive_record("ONEP", 0, p);
+    };
+    expect_tile_move({"same tile", 47.1f, -122.3f, 0, 46.0f, -123.0f}, one_plane);
+    for (const tile_move& m : ONE_TILE_MOVES) expect_tile_move(m, one_plane);
+    // Two tiles at once: a full rebuild, not a shift.
+    const tile_move two_tiles[] = {{"two north", 49.2f, -121.6f, 1, 48.0f, -123.0f},
+                                   {"two south", 47.9f, -121.6f, 1, 46.0f, -123.0f},
+                                   {"two west", 47.9f, -123.7f, 1, 46.0f, -125.0f},
+                                   {"two east", 47.9f, -121.6f, 1, 46.0f, -123.0f}};
+    for (const tile_move& m : two_tiles) expect_tile_move(m, one_plane);
 
     // Across the date line the difference wraps by 361: a full rebuild, not a shift.
     lon_ref = -180.0f;
@@ -115,12 +144,20 @@
     EXPECT_EQ(scene_code_of([&] { receive_record("ALLP", 0, all); }), 1);
     EXPECT_EQ(flt[0].local_x, 5.0f);
     EXPECT_EQ(lat_ref, 29.0f);
+    // Back to the first tile, then one tile each way, by the same record.
+    auto all_planes = [&](float latitude, float longitude) {
+        all.latitude = latitude, all.longitude = longitude;
+        receive_record("ALLP", 0, all);
+    };
+    expect_tile_move({"back", 47.9f, -121.6f, 1, 46.0f, -123.0f}, all_planes);
+    for (const tile_move& m : ONE_TILE_MOVES) expect_tile_move(m, all_planes);
 }
 
 // A one-tile move a peer's position asks for carries the scene's own records
 // with the world's, through the hook the program installs: a live particle
 // (its floor with it), a fire and the camera all stay where they were on the
-// ground, so they shift as one; the camera's terrain cell moves a degree.
+// ground, so they shift as one, whichever of the four ways the tile moves; a
+// move west or east takes the camera's terrain cell a degree along.
 TEST_F(Planes, AOneTileMoveFromOutsideCarriesTheScenesRecordsToo)
 {
     enable(6);   // this copy shows its master's flight
@@ -129,21 +166,36 @@
     ASSERT_EQ(lon_ref, -123.0f);
     particle_list = {particle_record{}};
     particle_record& r = particle_list[0];
-    r.x = 100.0f, r.y = 50.0f, r.z = 100.0f, r.floor_y = 40.0f, r.age = 1.0f, r.life = 5.0f;
-    fire_table.x[0] = 100.0f, fire_table.y[0] = 50.0f, fire_table.z[0] = 100.0f;
-    sim_graphics_view.view_x = 100.0f, sim_graphics_view.view_y = 50.0f, sim_graphics_view.view_z = 100.0f;
-    camera_cell.column = 10;
-
-    p.longitude = -122.7f;   // one tile west
-    EXPECT_EQ(scene_code_of([&] { receive_record("ONEP", 0, p); }), 2);
-    ASSERT_EQ(lon_ref, -124.0f);
-    EXPECT_GT(r.x - 100.0f, 70000.0f);   // a degree of longitude near 47 degrees north
-    EXPECT_LT(r.x - 100.0f, 82000.0f);
-    EXPECT_FLOAT_EQ(r.floor_y - 40.0f, r.y - 50.0f);
-    EXPECT_EQ(fire_table.x[0], r.x);
-    EXPECT_EQ(sim_graphics_view.view_x, r.x);
-    EXPECT_EQ(sim_graphics_view.view_z, r.z);
-    EXPECT_GT(camera_cell.column, 10);
+    r.age = 1.0f, r.life = 5.0f;
+    camera_cell.column = 10;   // runs on from move to move
+    for (const tile_move& m : ONE_TILE_MOVES) {
+        r.x = 100.0f, r.y = 50.0f, r.z = 100.0f, r.floor_y = 40.0f;
+        fire_table.x[0] = 100.0f, fire_table.y[0] = 50.0f, fire_table.z[0] = 100.0f;
+        sim_graphics_view.view_x = 100.0f, sim_graphics_view.view_y = 50.0f, sim_graphics_view.view_z = 100.0f;
+        const float from_lat = lat_ref, from_lon = lon_ref;
+        const int from_column = camera_cell.column;
+        expect_tile_move(m, [&](float latitude, float longitude) {
+            p.latitude = latitude, p.longitude = longitude;
+            receive_record("ONEP", 0, p);
+        });
+
+        // The same place of the globe, about the new area's centre.
+        const geo_point at = GEO_local_to_latlon_about(from_lat + 1.0, from_lon + 1.5, 100.0, 50.0, 100.0);
+        double x, y, z;
+        GEO_latlon_to_local_about(m.lat + 1.0, m.lon + 1.5, at, x, y, z);
+        EXPECT_NEAR(r.x, x, 0.5) << m.way;
+        EXPECT_NEAR(r.z, z, 0.5) << m.way;
+        // A degree of longitude near 47 degrees north, or one of latitude, against the move.
+        const bool sideways = m.lon != from_lon;
+        const float carried = sideways ? (from_lon - m.lon) * (r.x - 100.0f) : (m.lat - from_lat) * (r.z - 100.0f);
+        EXPECT_GT(carried, sideways ? 70000.0f : 105000.0f) << m.way;
+        EXPECT_LT(carried, sideways ? 82000.0f : 117000.0f) << m.way;
+        EXPECT_FLOAT_EQ(r.floor_y - 40.0f, r.y - 50.0f) << m.way;
+        EXPECT_EQ(std::tuple(fire_table.x[0], fire_table.z[0]), std::tuple(r.x, r.z)) << m.way;
+        EXPECT_EQ(std::tuple(sim_graphics_view.view_x, sim_graphics_view.view_z), std::tuple(r.x, r.z)) << m.way;
+        if (m.code == 2) EXPECT_GT(camera_cell.column, from_column);
+        if (m.code == 3) EXPECT_LT(camera_cell.column, from_column);
+    }
 }
 
 // A position for a peer's plane, at the poles, at 180 degrees or far from
@@ -170,8 +222,11 @@
         for (int k = 0; k < 3; ++k) {
             net_slot_enabled[0] = k == 2;
             flt[1] = flt_struct{};
-            if (k == 1) receive_record("ALLP", 2, all); else receive_record("ONEP", 1, p);
+            const int rebuilt = scene_code_of([&] {
+                if (k == 1) receive_record("ALLP", 2, all); else receive_record("ONEP", 1, p);
+            });
             const std::string row = std::to_string(r[0]) + ", " + std::to_string(r[1]) + (k == 1 ? " ALLP" : " ONEP");
+            EXPECT_EQ(rebuilt, 0) << row;
             EXPECT_EQ(std::tuple(flt[0].local_x, flt[0].local_y, flt[0].local_z, flt[0].psi),
                       std::tuple(user.local_x, user.local_y, user.local_z, user.psi)) << row;
             EXPECT_EQ(std::tuple(lat_ref, lon_ref, net_origin_by_network, NET_world_commands_waiting()),
@@ -194,6 +249,28 @@
     EXPECT_EQ(net_counters.refused, refused + 11);
     EXPECT_EQ(flt[0].local_x, user.local_x);
     EXPECT_TRUE(NET_plane_shown(0));
+}
+
+// The positions that move the tile one way or another, from a copy this one
+// does not follow: refused, and the tile, the scene and its records stay.
+TEST_F(Planes, AOneTileMoveFromACopyNotFollowedMovesNothing)
+{
+    particle_list = {particle_record{}};
+    particle_record& r = particle_list[0];
+    r.x = 100.0f, r.z = 100.0f, r.age = 1.0f, r.life = 5.0f;
+    sim_graphics_view.view_x = 100.0f, sim_graphics_view.view_z = 100.0f;
+    camera_cell.column = 10;
+    for (const tile_move& m : ONE_TILE_MOVES) {
+        const uint64_t refused = net_counters.refused;
+        expect_tile_move({m.way, m.latitude, m.longitude, 0, 46.0f, -123.0f}, [&](float latitude, float longitude) {
+            receive_record("ONEP", 0, net_onep_record{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, latitude, longitude});
+        });
+        EXPECT_EQ(net_counters.refused, refused + 1) << m.way;
+        EXPECT_EQ(std::tuple(net_origin_by_network, NET_world_commands_waiting()), std::tuple(0, 0)) << m.way;
+        EXPECT_EQ(std::tuple(r.x, r.z), std::tuple(100.0f, 100.0f)) << m.way;
+        EXPECT_EQ(std::tuple(sim_graphics_view.view_x, sim_graphics_view.view_z), std::tuple(100.0f, 100.0f)) << m.way;
+        EXPECT_EQ(camera_cell.column, 10) << m.way;
+    }
 }
 
 TEST_F(Planes, PlaneStatesLandOnPlanesInUse)
